The birth date test expects the wrong date for a writer whose clocks skip midnight across UTC-10:15, as Samoa's did on 26 September 2010. The expectation should follow where that instant really lies, and the test should cover that date so the case stays checked.

The test takes the first minute of a date in a zone and uses `reading.wallOf(midnight).offset` as the writer's offset. That is correct when the first minute reads 00:00. When the clocks jump forward at 00:00, the first minute already reads 01:00 and carries the new offset, yet the instant itself is midnight at the old offset. The rule in the test's comment, a day late from UTC-10:15 and less, is about the offset at which the instant is 00:00, so the two disagree for such a date.

Samoa on 26 September 2010 shows it. The clocks go from UTC-11 to UTC-10 at midnight, so the date begins at 11:00 UTC. The present line gives -36000 seconds, which the rule counts as read correctly, as 26 September. The fixed reading at UTC+13:45 puts that instant at 00:45 on 27 September, a day late. With the skipped hour taken off, `offset` becomes -39600, which is UTC-11, and the rule gives the late day. A date that begins at 00:00 has nothing to take off: at UTC-11 it gives -39600 before and after.

I correct the offset from the wall time of the same `wallOf` result, so the expectation still comes from the C library and not from the program's own conversions. Asking for the offset one minute earlier would also handle a skipped hour, but it would go wrong where the zone drops a whole date, because the offset before the gap is then a day away from the one that applies. `Wall` has no seconds field, so a skip that is not a whole number of minutes could leave less than a minute of error; that matters only within a minute of a limit.

The years scanned for offset changes are 1990 and 2026, so the Samoan date can only come up by a random draw. Adding 2010 makes the scan reach it, since the noon offsets of 25 and 26 September differ. The random dates are drawn before that scan, so they stay the same for the seed. The trace text prints the corrected offset too, which for a skipped midnight is the more useful number.

@@ -88,7 +88,8 @@
 // dates), as the C library puts that midnight: with the row's month and
 // day the date is the writer's exactly; from the instant alone it is the
 // writer's for every offset from UTC-10 to UTC+13:45, a day late from
-// UTC-10:15 and less, a day early from more than UTC+13:45.
+// UTC-10:15 and less, a day early from more than UTC+13:45. Where the
+// clocks skip 00:00, the offset that counts is the one before the skip.
 TEST(CivilDays, BirthDatesWrittenAtAnyZonesMidnightReadAsTheWritersDate)
 {
     const std::vector<std::string> zones = test::zone1970Names();
@@ -103,8 +104,11 @@
             std::vector<GregorianDay> days;
             for (int i = 0; i < 40; ++i)
                 days.push_back(GregorianDay::fromDayNumber(anyDay(random)));
-            // The days around the zone's changes of offset in two years.
-            for (int year : { 1990, 2026 }) {
+            // The days around the zone's changes of offset in three years.
+            // In 2010 Samoa's clocks went from UTC-11 to UTC-10 at 00:00 of
+            // 26 September: a date without a midnight, whose first instant
+            // alone still reads a day late.
+            for (int year : { 1990, 2010, 2026 }) {
                 long before = reading.wallOf(reading.instantOf(year, 1, 1, 12)).offset;
                 for (GregorianDay day { year, 1, 2 }; day.year == year; day = GregorianDay::fromDayNumber(day.dayNumber() + 1)) {
                     const long offset = reading.wallOf(reading.instantOf(day.year, day.month, day.day, 12)).offset;
@@ -117,7 +121,12 @@
             }
             for (const auto& day : days) {
                 const std::int64_t midnight = reading.midnightOf(day.year, day.month, day.day);
-                const long offset = reading.wallOf(midnight).offset;
+                // The offset at which the instant is 00:00 of the date. Where
+                // the clocks skip 00:00, the date begins later on the wall
+                // (at 01:00, say) with the new offset already in force, so
+                // the time skipped comes off it.
+                const auto first = reading.wallOf(midnight);
+                const long offset = first.offset - (first.hour * 3600L + first.minute * 60L);
                 SCOPED_TRACE(name + " " + text(day) + " at UTC" + std::to_string(offset / 60) + " min");
                 const NSDate stored = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(midnight));
                 EXPECT_EQ(writtenBirthDayOf(stored, day.month, day.day, false), day);
